The CIF command-line tests accept any successful run as proof that --block works. The two data blocks in their test file describe the same cubic crystal, so a program that ignored the name and read the wrong block would still pass. A user would then get numbers for a different crystal with no error. We want the tests to fail if the named block is not the one used, for the cell and for the space group, whichever of the two blocks is named. The existing checks on ambiguous and unknown blocks must stay.

The test MissingThingsAreOneLineErrors writes two.cif with two data blocks, data_one and data_other, and streams the same cell string into both. Each block is therefore a cubic cell of edge 4 with space group number 225. The last check runs the cell command with --block other and looks only at the status. The status can show that the name is accepted, but the file gives no way to tell which block was read.

This matters because a mistake here would be silent. runCli returns 0 for success, and reading the wrong block is still a success from its point of view. If the program checked that the block name exists and then took the first block anyway, --block other would return 0 and the check would pass. Even a comparison of the printed output would not help as things are, because identical blocks give identical crystals. The weakness is first of all in the input data, and only then in what is asserted.

So the two blocks have to differ, and in both things that a crystal brings along. I keep edge 4 and group 225 for one, and give other edge 5 and group 221. Both stay cubic, so the expected values are easy to work out by hand. Changing only the edge would leave open a program that takes the cell from the named block and the space group from another, so the group has to differ as well.

For the cell I use dspacing on 1,1,1, where the spacing is the edge divided by the square root of 3. Under the present data both blocks give 4 / 1.73205, about 2.3094, whatever --block says. With the new data, one still gives 2.3094 and other gives about 2.88675. I match the prefixes 2.309 and 2.886 rather than more digits. The second value would round to 2.8868 at four decimals, so a longer prefix would depend on how the number is printed.

For the space group I use absent on 1,0,0. Group 225 is face-centred, so mixed odd and even indices are forbidden there, while group 221 is primitive and allows the reflection. With the present data, both names would have to answer that it is forbidden. With the new data, one must say true and other must say false. Testing both names also matters for the order of the blocks: a program that always takes the first block fails on other, and one that always takes the last fails on one.

I considered comparing the output of the cell command for the two names and requiring them to differ. That would be shorter, but it would still pass if the two names were swapped, and it would not say which part of the crystal was wrong. Fixed expected values avoid both problems. The new checks do rely on dspacing and absent accepting --block together with --cif, as cell does. That is probably so, since choosing a block belongs to reading the file, but it is worth confirming when the test is first run.

The checks go into a test of their own, because the existing one is about error messages and its name says so. Both tests need the two-block file, so writing it moves into a small helper that takes the folder. The new test uses a different temporary folder. The existing test ends with remove_all on its folder, and if a test runner started the two in parallel, a shared folder could be deleted while the other test still needs it.

The error cases that use two.cif keep their meaning, because the file still holds two blocks named one and other and no block called nope. The final status check of the cell command also stays, and now runs on a cell of edge 5. The comment saying that one cell is written twice would become false, so it has to change along with the data. The description at the top of the tests should also mention that --block decides which cell and space group are read.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line in-process on CIF input. The dspacing and absent commands take both the
  * cell and the space group from the example silicon file. Each bad option combination or
- * unreadable file ends in status 2 with a single error line.
+ * unreadable file ends in status 2 with a single error line. In a file with two data blocks,
+ * --block decides which cell and space group are read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 // folder.
 const std::string kExamples = QUARLO_EXAMPLES_DIR;
 
+// Writes two.cif into `folder` and returns its path. Its two cubic crystals differ in both cell
+// and space group: block one has edge 4 and group 225, block other has edge 5 and group 221.
+std::string writeTwoBlocks(const std::filesystem::path& folder) {
+    const auto block = [](const std::string& name, const std::string& edge,
+                          const std::string& group) {
+        return "data_" + name + "\n_cell_length_a " + edge + "\n_cell_length_b " + edge +
+               "\n_cell_length_c " + edge + "\n_cell_angle_alpha 90\n_cell_angle_beta 90\n" +
+               "_cell_angle_gamma 90\n_space_group_IT_number " + group + "\n";
+    };
+    const std::string path = (folder / "two.cif").string();
+    std::ofstream(path) << block("one", "4", "225") << block("other", "5", "221");
+    return path;
+}
+
 TEST(CifOption, EveryCommandTakesTheCrystalOfACif) {
     const std::string silicon = kExamples + "/silicon.cif";
     const CliResult d = runCliForTest({"dspacing", "--cif", silicon, "1,1,1", "--json"});
@@ -31,13 +46,8 @@
 TEST(CifOption, MissingThingsAreOneLineErrors) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quarlo_cif_cli";
     std::filesystem::create_directories(folder);
-    // A cubic cell of 4 with space group 225 is written twice under two data block names, so the
-    // file is ambiguous unless --block names one.
-    const std::string cell =
-        "_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n_cell_angle_alpha 90\n"
-        "_cell_angle_beta 90\n_cell_angle_gamma 90\n_space_group_IT_number 225\n";
-    const std::string two = (folder / "two.cif").string();
-    std::ofstream(two) << "data_one\n" << cell << "data_other\n" << cell;
+    // The file is ambiguous unless --block names one of its two data blocks.
+    const std::string two = writeTwoBlocks(folder);
     const std::string silicon = kExamples + "/silicon.cif";
     const std::string absent = (folder / "absent.cif").string();
     struct Case {
@@ -66,5 +76,35 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CifOption, BlockChoosesTheCellAndTheSpaceGroup) {
+    // A folder of its own, so that this test can run beside the one above.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "quarlo_cif_block";
+    std::filesystem::create_directories(folder);
+    const std::string two = writeTwoBlocks(folder);
+    struct Case {
+        const char* block;
+        const char* spacing;
+        const char* forbidden;
+    };
+    // The spacing of 1 1 1 is edge / sqrt(3). 1 0 0 is forbidden in 225 and allowed in 221.
+    const Case cases[] = {
+        {"one", "\"d\":2.309", "\"forbidden\":true"},
+        {"other", "\"d\":2.886", "\"forbidden\":false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        const CliResult d =
+            runCliForTest({"dspacing", "--cif", two, "--block", c.block, "1,1,1", "--json"});
+        EXPECT_EQ(d.status, 0) << d.err;
+        EXPECT_NE(d.out.find(c.spacing), std::string::npos) << d.out;
+        const CliResult a =
+            runCliForTest({"absent", "--cif", two, "--block", c.block, "1,0,0", "--json"});
+        EXPECT_EQ(a.status, 0) << a.err;
+        EXPECT_NE(a.out.find(c.forbidden), std::string::npos) << a.out;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quarlo
